The dialogs that save and open form and comment data files need better starting points. When saving, a name typed without an extension can be written without one, depending on the platform's dialog, and a dialog that filters by type then hides the file. The save dialog should start on the file type of the proposed name and give a name typed without an extension the one that belongs to the chosen type. When opening with no remembered folder, the dialog starts at the file system root. If the remembered folder is empty or gone, it should start beside the current document, or else in the home folder.

Both dialogs are thin calls of Qt's static functions. ChooseDataFileToSave passes the proposal and the filter to QFileDialog::getSaveFileName and returns what comes back. That call has no parameter for a default extension, so whether "answers" becomes "answers.fdf" is left to the platform's dialog. Where the platform does not add it, the data lands in a file with no extension, and a dialog that filters on "*.fdf" does not list that file.

ChooseDataFileToOpen has a different fault. It builds its start path as folder + QDir::separator(). With the folder "/home/u/forms" the result is "/home/u/forms/", which is fine. With an empty folder the result is just "/", the root of the file system. The folder probably comes from LastOpenFolder(), which the header describes as the place where the data import dialogs start, and that is probably empty until a file has been opened through a dialog. A folder that was removed since then is passed on in the same way, without any check.

For saving I could append the extension to the returned path. I reject that because the question about replacing a file belongs to the dialog: it would have checked "answers", while the program went on to write "answers.fdf" over an existing file without a word. A QFileDialog object with setDefaultSuffix puts the extension on inside the dialog. Qt's own dialog then asks about the name that is really returned. The accept mode has to be set to AcceptSave explicitly, because a constructed dialog is an open dialog by default.

The extension has to come from the filter string, since that is all the function receives about the file types. The callers in annotations/formcommentdata.cpp build it with DataFileFilter(form), and I would rather read the text than assume which types it lists. A small regular expression collects the word after each "*.", so "Data (*.fdf *.xfdf)" yields fdf and xfdf, and "All Files (*)" yields nothing. In that last case the default suffix is empty and the typed name stays as it is, which is right for a type that promises no extension.

The proposal matters as well. If it is "form.xfdf" and the filter is "FDF (*.fdf);;XFDF (*.xfdf)", the present call names no type to start on. I look for the first type that lists the proposal's extension, select it, and fall back to the first type when none matches. In this example the dialog starts on XFDF, and typing "answers" returns "answers.xfdf". Where one type lists several extensions, the proposed one wins over the first, so "Data (*.fdf *.xfdf)" with the same proposal also gives xfdf. The comparison ignores case, so a proposal ending in "XFDF" matches too.

The user can switch the type while the dialog is open, so the default suffix must follow. The filterSelected signal carries the chosen filter text, and a lambda recomputes the suffix from it. This affects only names without an extension: the default suffix leaves a name that already contains a dot alone, so "answers.v2" does not become "answers.v2.fdf", and a proposed "form.fdf" gets no second extension after a switch. I accept that, because rewriting what the user has typed or left in the name field would be more surprising than helpful.

For opening, the static function is still sufficient; only the start folder is wrong. I pick the first existing folder from the remembered one and the folder of the current tab's file, and use QDir::homePath() when neither exists. Data being imported is likely to lie near the document it belongs to, so that is a better second choice than the home folder. An empty document path needs its own check, because asking QFileInfo for the folder of an empty name gives nothing useful. A folder known to exist needs no trailing separator, so that goes away. With an empty folder and the document "/home/u/forms/order.pdf", the dialog now starts in "/home/u/forms" instead of "/".

The contract with callers stays the same. Both functions keep their signatures and remain virtual, and the header says that an empty path cancels. The save function therefore returns an empty QString when exec() is not accepted, and otherwise the first selected file. The window titles do not change either. The save function needs headers for QRegularExpression and QStringList, and the comment at the top should mention what the dialogs now take care of.

Tests that answer these dialogs by overriding the virtual functions do not reach the new bodies, so they should be unaffected. A new test would have to drive a non-native dialog: type a bare name under each type, switch the type once, cancel once, and look at the returned path. For opening it should cover an existing folder, a missing folder with a document open, and a missing folder with an untitled document. Native dialogs differ in how they apply a default suffix and when they ask about replacing a file, so I would still try each platform by hand.

@@ -1,12 +1,15 @@
 // File and view commands of the main window on the current document: Reload, the file dialogs
 // and proposals of the form and comment data (annotations/formcommentdata.cpp runs those
-// commands), Replace Document Colors and the select-text and snapshot modes.
+// commands; the dialogs see to the extension of the file type and to a start folder that exists),
+// Replace Document Colors and the select-text and snapshot modes.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 
 #include <functional>
@@ -23,6 +26,37 @@
 #include "model/pageoperations.h"
 #include "tabs/qdoctab.h"
 #include "tabs/qtabpage.h"
+
+namespace {
+
+// The extensions one file type of a dialog filter lists: "fdf" and "xfdf" for
+// "Data (*.fdf *.xfdf)", none for "All Files (*)".
+QStringList DataTypeSuffixes(const QString& type) {
+    static const QRegularExpression wildcard(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(type);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one: the proposed name's when the type lists it, else
+// the first of the type.
+QString DataTypeDefaultSuffix(const QString& type, const QString& proposed) {
+    const QStringList suffixes = DataTypeSuffixes(type);
+    return suffixes.contains(proposed, Qt::CaseInsensitive) ? proposed : suffixes.value(0);
+}
+
+// The first of the folders that exists, else the home folder.
+QString FirstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // ---- reload ----------------------------------------------------------------------------------------
 
@@ -50,11 +84,32 @@
 // ---- form and comment data files ---------------------------------------------------------------
 
 QString MainWindow::ChooseDataFileToSave(const QString& proposal, const QString& filter) {
-    return QFileDialog::getSaveFileName(this, UiText::SaveAs(), proposal, filter);
+    QFileDialog dialog(this, UiText::SaveAs(), proposal, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog starts on the file type of the proposed name, else on the first one.
+    const QString proposed = QFileInfo(proposal).suffix();
+    const QStringList types = dialog.nameFilters();
+    QString type = types.value(0);
+    for (const QString& candidate : types) {
+        if (DataTypeSuffixes(candidate).contains(proposed, Qt::CaseInsensitive)) {
+            type = candidate;
+            break;
+        }
+    }
+    dialog.selectNameFilter(type);
+    // The dialog adds the extension itself, so its question before replacing a file sees it.
+    dialog.setDefaultSuffix(DataTypeDefaultSuffix(type, proposed));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &proposed](const QString& chosen) {
+        dialog.setDefaultSuffix(DataTypeDefaultSuffix(chosen, proposed));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString MainWindow::ChooseDataFileToOpen(const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(this, tr("Open File"), folder + QDir::separator(), filter);
+    // Without a usable folder the dialog starts beside the current document.
+    const QString document = m_docTab->GetTabFilePath(m_docTab->currentIndex());
+    const QString beside = document.isEmpty() ? QString() : QFileInfo(document).absolutePath();
+    return QFileDialog::getOpenFileName(this, tr("Open File"), FirstExistingFolder({folder, beside}), filter);
 }
 
 // ---- view -------------------------------------------------------------------------------------------
